Setting a record's name or info text goes wrong when the text passed in is a view of the record being changed. Putting a record's own tail back, for instance trimmed at its ends, can damage its first byte, and turning a short string into a record named after its own contents loses the name. Both setters should store the text as it reads at the time of the call, wherever it lives. Nothing in the signatures warns against such a call, and the damage is silent. Results for text held elsewhere, including the length limits, must stay as they are.

SetRecordName and SetRecordTail both take the record as a mutable std::string and the new text as a std::string_view. Nothing stops the view from pointing into that same string, and the API makes it easy to do. A caller who wants to tidy a tail naturally takes a view of the record, trims it and passes it back. Both functions change the record first and read the view afterwards, so in that case they read bytes that their own earlier statements have already altered or released.

In SetRecordTail, the order is Head, then resize to RecordHeadSize, then append from info. Take a record whose tail is "info", with info being a view of exactly those four bytes. The resize ends the string at 32 bytes and puts the terminating zero at index 32, which is where the 'i' stood. The append then reads from index 32, so in a usual implementation the tail comes back as a zero byte followed by "nfo". The source and destination of that append also overlap, and the standard gives no useful promise about characters past the new size. With the text copied first, the same call leaves the tail as "info".

SetRecordName has the same fault by a different route. Head replaces a string that is too short with 32 zeros, so if record holds "Bo" and name is a view of it, the characters are gone before the loop starts, and whatever the loop reads is no longer reliably "Bo". Under the new order the result is the blank record with "Bo" in its name field. A full-length record can go wrong too: if the view starts one byte before NameOffset, the loop writes each byte exactly where it reads next, and the first character is repeated along the field. A view of the name field itself, trimmed or not, already works, because there the loop never writes ahead of its reading position.

The cure is to take the kept bytes out of the view before anything touches the record. For the name I build the complete field in a local string: at most MaxNameLength bytes of name, extended with zeros to RecordNameSize. One replace then puts it at NameOffset. Because the replacement has the same length as the field, the rest of the record does not shift. For the tail I copy at most MaxInfoLength bytes, cut the record to its head, and append the copy.

I considered detecting overlap by comparing pointers and copying only then. That saves a very small allocation at the cost of a branch that ordinary calls would never exercise, and comparing pointers into unrelated strings needs care of its own. I also considered a single std::string::replace from info for the tail, but its correctness would rest on how the library treats a source inside the string being changed. Merely documenting that the text must not come from the record would leave the trap in place. An unconditional copy of at most 255 bytes is cheap and plainly correct.

Text that lives elsewhere must give what it gives today. A name of 20 or more bytes still keeps 19, and byte 31 is still zero, now because the field is padded after the cut instead of being overwritten at the end. A shorter name is still followed by zeros, so no remnant of a longer old name survives. An empty info still leaves only the head, and a long one is still cut at 255 bytes, which keeps the record within 287. The code that adds a score passes the results of KeptName and ToCodePage, which are separate strings, so it sees no difference.

The numeric setters take their value by copy and have no such problem, so they need no change. The comment on Head should state the hazard, since Head is the step that can invalidate a view, and the next setter that takes text will meet the same question. The comment at the top of the file should say that these two functions accept a view of the record.

Tests should pin down a tail set from a view of itself, and one set from an inner part of itself, both compared byte for byte. A string holding "Bo" and passed as both arguments of SetRecordName should become a record of 32 bytes whose name reads "Bo". A name view that starts just before the name field covers the overlapping copy. A further check with a name of 20 bytes from a separate string, on a record that has a tail, would confirm that the 19-byte limit holds and the tail is untouched.

@@ -2,9 +2,11 @@
  * Reads and writes the fields of a record byte string at fixed offsets, little-endian, without any
  * struct. ScoreRecord works on its own copy and replaces a text under 32 bytes by the blank
  * record, so every offset it reads stays inside the string. The free Set functions change a
- * caller's string in place through Head, which makes the same replacement. Getters return raw
- * stored values, while RecordDate and the setters turn non-finite dates into 0.0, and the setters
- * clamp scores and bound name and tail lengths.
+ * caller's string in place through Head, which makes the same replacement. SetRecordName and
+ * SetRecordTail copy what they keep of their text before they change the record, so the text may
+ * be a view of that same record. Getters return raw stored values, while RecordDate and the
+ * setters turn non-finite dates into 0.0, and the setters clamp scores and bound name and tail
+ * lengths.
  */
 #include "ScoreRecord.h"
 
@@ -27,6 +29,8 @@
 bool IsBlankOrControl(char c) { return static_cast<std::uint8_t>(c) <= 32; }
 
 // A text too short to be a record is written to as the blank record, never past its end.
+// The replacement ends the life of every view of the old text, so a setter that takes a text
+// copies what it needs of it before calling Head.
 std::string& Head(std::string& record) {
   // The short text is replaced, not padded, so it loses every byte it had: a 10-byte string
   // becomes 32 zeros before the field is written.
@@ -107,11 +111,14 @@
 }
 
 void SetRecordName(std::string& record, std::string_view name) {
-  Head(record);
-  for (std::size_t i = 0; i < RecordNameSize; ++i)
-    record[NameOffset + i] = i < name.size() ? name[i] : '\0';
-  // Byte 31 is zeroed after the copy, so a name of 20 or more bytes keeps 19.
-  record[NameOffset + RecordNameSize - 1] = '\0';
+  // The whole field is built before the record changes, since name may be a view of the record:
+  // Head could replace the bytes under it, and writing the field could overwrite them.
+  std::string field(name.substr(0, MaxNameLength));
+  // The cut comes before the zero padding, so a name of 20 or more bytes keeps 19 and byte 31 is
+  // always 0.
+  field.resize(RecordNameSize, '\0');
+  // The field is replaced by one of the same length, so the tail stays where it is.
+  Head(record).replace(NameOffset, RecordNameSize, field);
 }
 
 void SetRecordDate(std::string& record, double dateTime) {
@@ -120,10 +127,14 @@
 }
 
 void SetRecordTail(std::string& record, std::string_view info) {
-  // Cutting to the head drops any earlier tail, and the 255-byte limit keeps the record within
-  // MaxRecordSize, 287 bytes, the largest record the score file decoder accepts.
+  // The kept text is copied before the record is cut, since info may be a view of the earlier
+  // tail, whose first byte the cut overwrites with the terminator of the string.
+  // The 255-byte limit keeps the record within MaxRecordSize, 287 bytes, the largest record the
+  // score file decoder accepts.
+  const std::string kept(info.substr(0, MaxInfoLength));
+  // Cutting to the head drops any earlier tail.
   Head(record).resize(RecordHeadSize);
-  record.append(info.substr(0, MaxInfoLength));
+  record.append(kept);
 }
 
 }  // namespace scores
